When a skin or still clip test fails, its output rarely says why. A wrong error count does not show the errors, a failed pose case prints as raw bytes, and an animation with an empty clip name shows up as '' without its field. The text checks on skin errors also accept a line of any severity. Failures should show the captured log, the pose case and the animation field, and the expected text should be in the Error itself. Please also check that left-out clips are named in the log and that a missing clips file gives one Error and no clips.

These tests are mostly about failures the game must report, yet they report their own failures poorly. ScopedLogCapture takes the log lines away from the normal sink while it lives, so a line captured during a test reaches nobody unless the test prints it. A bare EXPECT_EQ(Errors(), 1) that finds 2 prints the two numbers and nothing about the second error.

The skin tests for the missing character list and the missing body animation have a second weakness. They check the error count and the text separately, and Contains searches the captured lines whatever their severity. Suppose the log holds one Error saying "skin refused" and one Info line saying "no character list". The count is 1 and Contains answers true, so the present pair of checks passes although the Error says something else.

I therefore want one check that ties the two together. OneErrorSaying first requires that exactly one Error was captured, then looks for the fragment in entries whose severity is Error. With the log from the example it fails, quotes the missing fragment and prints both lines with their severities. It covers everything the two old checks covered, so nothing is loosened. CatSkinSetup documents each of these failures as one Error, so the stricter form should hold for the program as it stands.

The printing itself belongs in one function, Logged, which writes each captured entry as its severity and message on its own line. It uses Entries rather than Lines, because Lines carries no severity and the severity is often the very thing a failed count is about. For an empty capture it says that nothing was logged, so a failure is never followed by an unexplained blank.

For the two skin checks that only count errors, streaming Logged(log) after the comparison is enough. These are the zero-error check on the first frame and the single error for the refused skin. I do not add an expected text for the refused skin, because the documentation promises an Error there but does not give its wording.

The clip file tests need something broader than a streamed message. The packaged-clips test has an ASSERT_NE on the eat clip before its final log check. If the clips file is missing or broken, that assertion ends the test, and the log line explaining the cause is never printed. A SCOPED_TRACE placed right after the load attaches the log to each later failure in the test, including a fatal one. Moving the log check to the front would also work, but it would print the cause only once, apart from the failures it explains.

The same trace goes into the test that reads the inline JSON. Its comparison of the warning count with the total number of lines currently gives only two numbers when an Error slips in. With the trace, the offending line appears with its severity. The trace text is built when the macro runs, so it has to come after ReadStillCatClips; placed earlier, it would say that nothing was logged.

That inline test also leaves a hole in what it demands of the warnings. The lower bound of 9 lines and the equality with the warning count say nothing about whether a warning identifies its clip. The loader documents one Warning per bad field that names the file and the clip, so I check that "broken" and "words" appear in the log. I choose those two because they are the clips that are left out completely, where the name matters most. I skip "eat", since three letters could easily match inside an ordinary word such as "greater".

The packaged test's loop over animation names has a more concrete problem. It holds only pointers to the name strings and prints the name in quotes. If animLose is empty in the data, the present message ends in '' and ten fields are equally suspect. Keeping the field's label beside the pointer makes the message read animLose names '', which is no packaged clip. For a misspelled value such as "looose" it gives both the field and the wrong value.

I keep that table in the test as an array of pairs and do not add a way to walk CatAnimationNames. The labels are useful only for this message, and the struct lives in a header that this change should not touch. The idle actions get the same wording with their own field name, so both loops read alike. The same ten fields are still looked up.

The final check of that test prints only front(), the first captured line. If the data has three bad fields, the developer fixes one, runs again and meets the next. With the trace in place, all the lines come out together, so the streamed front() becomes unnecessary, and so does the comment explaining why calling it was safe.

The pose cases are a separate matter, because they involve no log. PoseCase is a plain struct with floats and two const char pointers, and without a printer googletest shows such a parameter as a byte dump. For the case at 0.25 the output is a row of hex bytes that includes pointer values. A PrintTo overload next to the struct prints time 0.25: eyes_open, mouth_open, lift 0.1, tilt 5 instead. googletest finds it by argument-dependent lookup, so the parameter list and the assertions need no change. A runner that builds display names from parameter values will show the new text; the times differ between the cases, so those names stay distinct.

One failure path of the loader deserves its own case here: LoadStillCatClips documents that a missing file gives one Error and no clips. To provoke it without temporary files, I root Resources at the "art" folder inside the test assets. That folder exists, because the packaged clips lie under "art/cats", but looking up "art/cats/still_clips" from there leads nowhere. I assert first that the folder was indexed with at least one file, so that a wrong path does not pass for a missing file. Then I clear the log, so that only the loader's lines are counted.

In that test I check only the documented result: an empty clip map and a count of one Error, with the log shown if the count is wrong. I do not pin the wording of the message, nor what the skins look like. The remaining risk is that the stricter checks rest on the headers' comments about warnings and errors, so running the whole suite is the thing to do before relying on them.

@@ -13,6 +13,41 @@
 
 namespace mivo::anim_test {
 namespace {
+
+const char* SeverityName(LogSeverity severity) {
+    switch (severity) {
+        case LogSeverity::Info: return "Info";
+        case LogSeverity::Warning: return "Warning";
+        case LogSeverity::Error: return "Error";
+    }
+    return "unknown severity";
+}
+
+// Every captured line with its severity, for the message of a failed check: the capture keeps the
+// lines from the normal log, so a test that does not print them hides the reason.
+std::string Logged(const ScopedLogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        out += std::string("\n  ") + SeverityName(entry.severity) + ": " + entry.message;
+    }
+    return out;
+}
+
+// Passes when exactly one Error was logged and that Error, not a line of another severity,
+// contains `fragment`.
+::testing::AssertionResult OneErrorSaying(const ScopedLogCapture& log, const std::string& fragment) {
+    const std::size_t errors = log.Count(LogSeverity::Error);
+    if (errors != 1) {
+        return ::testing::AssertionFailure() << "expected one Error, got " << errors << "; " << Logged(log);
+    }
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.severity == LogSeverity::Error && entry.message.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the Error does not say '" << fragment << "'; " << Logged(log);
+}
 
 // Wires a skin setup on the cat to a CharacterAnimation whose skeleton records the skin. No
 // character list is created, so a plain Wake and Frame logs the missing-list error; tests that
@@ -47,7 +82,7 @@
     Frame();
     EXPECT_EQ(skeleton.skin, "ginger") << "the left cat's";
     EXPECT_TRUE(effect->ActiveSelf());
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << Logged(log);
 }
 
 TEST_F(Skins, NoCharacterListKeepsTheSkinWithOneError) {
@@ -56,8 +91,7 @@
     // A second frame, to show that the failed lookup is not reported again.
     Frame();
     EXPECT_EQ(skeleton.skin, "classic");
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(log.Contains("no character list"));
+    EXPECT_TRUE(OneErrorSaying(log, "no character list"));
 }
 
 TEST_F(Skins, AnUnknownSkinKeepsTheOldOneWithOneError) {
@@ -72,7 +106,7 @@
     // The component's stored skin must agree with the skeleton's: a refused skin may not be
     // recorded as the current one.
     EXPECT_EQ(anim->CatSkinData().id, "ginger");
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Errors(), 1) << Logged(log);
     EXPECT_TRUE(effect->ActiveSelf()) << "no appearance effect for a skin that was not set";
 }
 
@@ -100,8 +134,7 @@
     Frame();
     log.Clear();
     EXPECT_FALSE(setup->SetCatSkin(CatSkin{"ginger"}, false));
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(log.Contains("no skeletal animation component"));
+    EXPECT_TRUE(OneErrorSaying(log, "no skeletal animation component"));
 }
 
 // --- Still clips ---------------------------------------------------------------------
@@ -124,6 +157,12 @@
     float lift;
     float tilt;
 };
+
+// Found by googletest when it names the case of a failed test; without it the case would print as
+// raw bytes.
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << "time " << c.time << ": " << c.eyes << ", " << c.mouth << ", lift " << c.lift << ", tilt " << c.tilt;
+}
 
 class StillPoses : public ::testing::TestWithParam<PoseCase> {};
 
@@ -165,6 +204,8 @@
       "animations": {"animIdleStart": "idle", "animIdleActions": ["groom", 4], "animEatShot": 7}
     })");
     const StillCatClips clips = ReadStillCatClips(file, "clips.json");
+    // Joins every failure below, also that of an ASSERT, which ends the test before the log checks.
+    SCOPED_TRACE(Logged(log));
     EXPECT_NE(clips.Find("idle"), nullptr);
     ASSERT_NE(clips.Find("eat"), nullptr);
     EXPECT_EQ(clips.Find("eat")->bite, 0) << "a bite past the clip's end";
@@ -183,6 +224,10 @@
     // Equal counts mean that nothing other than warnings was logged.
     EXPECT_EQ(log.Count(LogSeverity::Warning), log.Lines().size());
     EXPECT_GE(log.Lines().size(), 9u);
+    // A clip that is left out must be named, or the log does not tell which entry to mend.
+    for (const char* clip : {"broken", "words"}) {
+        EXPECT_TRUE(log.Contains(clip)) << "no line names the clip '" << clip << "'";
+    }
 }
 
 // Reads the real asset directory instead of inline text, so a clip renamed or removed in the data
@@ -192,20 +237,51 @@
     ScopedLogCapture log;
     Resources resources(MIVO_TEST_ASSET_DIR);
     const StillCatClips clips = LoadStillCatClips(resources);
+    // Joins every failure below: a missing clip is often explained by a line of the loader, and the
+    // ASSERT ends the test before the log is checked.
+    SCOPED_TRACE(Logged(log));
     const CatAnimationNames& n = clips.names;
-    for (const std::string* name : {&n.animIdleStart, &n.animIdlePlaying, &n.animEatShot, &n.animEatLongBegin,
-                                    &n.animEatLongLoop, &n.animEatLongEnd, &n.animMissedObject, &n.animLose,
-                                    &n.animVictory, &n.animLoading}) {
-        EXPECT_NE(clips.Find(*name), nullptr) << "'" << *name << "'";
-    }
-    for (const std::string& action : n.animIdleActions) EXPECT_NE(clips.Find(action), nullptr) << action;
+    // Each name goes with its field, since an empty name alone does not tell which one is unset.
+    const std::pair<const char*, const std::string*> played[] = {
+        {"animIdleStart", &n.animIdleStart},
+        {"animIdlePlaying", &n.animIdlePlaying},
+        {"animEatShot", &n.animEatShot},
+        {"animEatLongBegin", &n.animEatLongBegin},
+        {"animEatLongLoop", &n.animEatLongLoop},
+        {"animEatLongEnd", &n.animEatLongEnd},
+        {"animMissedObject", &n.animMissedObject},
+        {"animLose", &n.animLose},
+        {"animVictory", &n.animVictory},
+        {"animLoading", &n.animLoading},
+    };
+    for (const auto& [field, name] : played) {
+        EXPECT_NE(clips.Find(*name), nullptr) << field << " names '" << *name << "', which is no packaged clip";
+    }
+    for (const std::string& action : n.animIdleActions) {
+        EXPECT_NE(clips.Find(action), nullptr)
+            << "animIdleActions names '" << action << "', which is no packaged clip";
+    }
     // Guards the dereference in the next check.
     ASSERT_NE(clips.Find(n.animEatShot), nullptr);
     EXPECT_GT(clips.Find(n.animEatShot)->bite, 0) << "the eat has a bite to time";
     EXPECT_GE(clips.skins.size(), 8u);
-    // front() is safe to write here because the streamed message is evaluated only on failure,
-    // when there is at least one line.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // The trace above shows all the lines when there are any.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Takes the assets' "art" folder as the root: it exists, but the clips' resource name, which
+// begins with "art/" itself, leads nowhere from there.
+TEST(StillCatClipsFile, AMissingFileIsOneErrorAndNoClips) {
+    test_support::ResetGameStatics();
+    ScopedLogCapture log;
+    Resources resources(std::string(MIVO_TEST_ASSET_DIR) + "/art");
+    // A folder that is not there would be a different failure from a file that is not there.
+    ASSERT_GT(resources.FileCount(), 0u) << Logged(log);
+    // Drops what indexing the folder wrote, so the count below belongs to the loader.
+    log.Clear();
+    const StillCatClips clips = LoadStillCatClips(resources);
+    EXPECT_TRUE(clips.clips.empty());
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << Logged(log);
 }
 
 }  // namespace
